When a control's popup menu is taken away with SetPopupMenu(nullptr), right-clicking it does nothing at all. The control should go back to Qt's default context menu handling, so that a text field offers its own menu again. Assigning a menu later must still work.

connectContextMenu() switches the widget to Qt::CustomContextMenu the first time a menu is assigned, and I find nothing in SetPopupMenu() that switches it back. With a null menu, SetPopupMenu() detaches the previous menu, clears popupMenu_ and skips the rest. Under the custom policy Qt only emits customContextMenuRequested and treats the request as handled. The handler then gets null from PopupMenu() and does nothing, so the right click is lost. Neither the widget's built-in menu nor a menu on a parent gets a chance.

The fix belongs in SetPopupMenu(), which knows that the menu is going away. When the menu is null, it sets Qt::DefaultContextMenu, but only if contextMenuConnected_ is true. A control that never had a menu therefore keeps whatever policy it has. Default is the policy a QWidget starts with. I still have to check that no subclass sets a different one before a menu is assigned, because that one would not come back. I also considered opening a fallback menu from the handler, but that would mean imitating what each Qt widget does by itself.

Restoring the policy has a consequence in connectContextMenu(). It returns early once contextMenuConnected_ is true, so a menu assigned after a null one would never get the custom policy back. The policy therefore has to be set on every call, while the flag keeps guarding the connection alone. A second connection would pop the menu up twice. A menu that is destroyed without SetPopupMenu(nullptr) being called is a separate case, which I leave as it is.

Take a control wrapping a QLineEdit that gets SetPopupMenu(menu) and then SetPopupMenu(nullptr). At present its contextMenuPolicy() stays Qt::CustomContextMenu and a right click shows nothing. With the change it is Qt::DefaultContextMenu, and the line edit shows its standard menu. A further SetPopupMenu(menu) gives Qt::CustomContextMenu again. A test should pin down the policy after each of these three calls, and that one request after the last call fires OnPopup once.

@@ -309,21 +309,30 @@
     if (TPopupMenu* previous = PopupMenu(); previous && previous != menu && widget)
         previous->DetachFrom(widget);
     popupMenu_ = menu ? menu->Menu() : nullptr;
-    if (menu && widget) {
+    if (!widget)
+        return;
+    if (menu) {
         menu->AttachTo(widget);
         connectContextMenu();
+    } else if (contextMenuConnected_) {
+        // Under the custom policy the widget would go on swallowing the request, with no menu to
+        // show for it; its own menu or a parent's gets its turn again.
+        widget->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 }
 
 void TControl::connectContextMenu()
 {
     QWidget* widget = widget_.data();
+    if (!widget)
+        return;
+    // Set at each call, because taking the menu away puts the default policy back.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
     // One connection per widget is enough, as the handler looks up the current menu at each
     // request. Connecting on every SetPopupMenu() would pop the menu up several times.
-    if (contextMenuConnected_ || !widget)
+    if (contextMenuConnected_)
         return;
     contextMenuConnected_ = true;
-    widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [this, widget](const QPoint& pos) {
         if (TPopupMenu* menu = PopupMenu())
             menu->Popup(widget->mapToGlobal(pos));
